The scanner treats everything between an svg or math root and its end tag as foreign. That includes real HTML inside a foreignObject, or inside an annotation-xml whose encoding is text/html or application/xhtml+xml. Browsers read that content as ordinary HTML, so it should be cut and marked as such: a textarea there holds text, and its tags are not foreign. The tags of the wrapping element itself stay foreign.

CDATA sections inside svg and math also end at the first ">", and the remainder leaks out as text or tags. They should run to "]]>". Elsewhere in the page, CDATA handling stays as it is.

The scanner keeps two members for foreign content: `foreignDepth_`, a count, and `foreignIsSvg_`, which says whether svg or math opened it. `inForeign()` is true whenever the count is above zero. That model has only an outside and an inside, and nothing between the root's start tag and its end tag can switch HTML back on.

HTML does have such a switch. A foreignObject in svg holds ordinary HTML, and so does an annotation-xml in math when its encoding attribute is text/html or application/xhtml+xml. The scanner is meant to follow the way browsers cut a page, so a paragraph or a form placed there should reach the readers as HTML. Today every token there is marked foreign, because `push` sets the flag from `inForeign()`.

The flag is only half of the problem. `opensContent` requires `!inForeign()`, so a textarea, script or style inside a foreignObject never switches to plain content. Its content is cut as markup, and a "<" in a script can start a tag that does not exist. The token boundaries themselves are therefore wrong, and a reader could not repair them by ignoring the flag.

Take `<svg><foreignObject><textarea><b></textarea></foreignObject></svg>`. Under the present lines the textarea's start tag occupies 20 to 30 and is foreign, so the `<b>` from 30 to 33 comes out as a foreign start tag. With the new lines the textarea is HTML, `opensContent` is true, and 30 to 33 becomes one Text token holding the characters `<b>`, not marked foreign. The foreignObject tags at 5 to 20 and 44 to 60 remain foreign in both cases.

CDATA is the second gap in the same area. The branch for "!" and "?" looks for the first ">" whatever follows the "<!". That is right in HTML, where browsers treat `<![CDATA[` as a bogus comment. In svg and math it is a real section that ends at "]]>", and style sheets inside drawings are often wrapped in one, with child selectors that contain ">".

For `<svg><style><![CDATA[a>b{}]]></style></svg>`, the present branch gives a Declaration from 12 to 23, and the characters `b{}]]>` from 23 to 29 follow as Text. The new branch gives one Declaration from 12 to 29. I keep the kind as Declaration, because the `Token` comment names CDATA sections under it and a section without ">" inside already arrives that way. The branch has to come before the general "!" branch, and it tests `inForeign()` so that CDATA in HTML, including HTML inside a foreignObject, still ends at the first ">".

For the nesting I considered a second counter beside `foreignDepth_`, one for foreignObject. It fails as soon as the two alternate: an svg inside a foreignObject inside an svg is foreign, then HTML, then foreign again, and two counts do not say which is innermost. A stack of regions does, so I replace both members with `regions_`. Each `Region` holds the name of the element that opened it, whether it is foreign, and the depth of elements with that same name.

Keeping a depth in each region preserves the present counting. `<svg><svg></svg></svg>` still goes through 1, 2, 1, 0, and a math start tag inside an svg still changes nothing, because in a foreign region only the region's own name and the elements holding HTML are considered. The same count serves a foreignObject nested directly in another: the inner end tag does not leave the HTML region early.

The elements that hold HTML go in a small table, `kHtmlHolders`, in the manner of the table of plain content elements above it. Each row names the root it counts in, so a foreignObject directly in math stays foreign. Only annotation-xml depends on its encoding, which `hasHtmlEncoding` reads from the tag just scanned. That read is safe because `followForeign` runs while the page still holds that tag's attributes.

I leave the svg title and desc foreign, although browsers admit HTML in them too. They describe the drawing, and the comment in `run` already relies on a title inside svg holding markup. Reading it as HTML would turn it into plain content and probably confuse the check that looks at the page's own title.

Marking the boundary tags needs care. An opening svg becomes foreign because the region changes before `push`, whereas an opening foreignObject would lose the flag for the same reason. So `followForeign` first records the state before the tag, and `push` then combines it with the state after. A tag is foreign if either side of it is, which covers both tags of a root and both tags of an element holding HTML. It also makes the special assignment for the closing root unnecessary.

Malformed pages need a defined result. A self-closing `<foreignObject/>` opens nothing, just as `<svg/>` does today. If a foreignObject is never closed, a following `</svg>` does not match the innermost region and is ignored, so the rest of the page is read as HTML and is no longer marked foreign. A CDATA section without "]]>" in svg or math should run to the end of the text as an unterminated token; `delimited` probably gives that already, as it does for a comment, but this is worth confirming.

Callers see no change in any signature, but readers will receive different tokens for these pages. `elements.cpp` compares names such as img and meta, so an img in a foreignObject can now probably produce the findings it would produce elsewhere in the page. That is the purpose of the change, and pages without svg or math open no region and take the same paths as before.

Tests should pin down the two examples above with their positions and flags. They should also cover an svg inside a foreignObject inside an svg, checking that the flag returns to foreign after the inner `</foreignObject>`, and an annotation-xml with `TEXT/HTML`, with another encoding and with none. A last pair should hold the same CDATA section inside svg and in plain HTML, since only the first may reach "]]>".

@@ -2,9 +2,10 @@
  * Splits a page's text into tokens and hands each one to every reader in turn, then calls each
  * reader's end. Scanner::run walks from one "<" to the next and emits the text between tags, start
  * and end tags, comments and declarations. For elements such as script or title, everything up to
- * the matching end tag becomes one token. Page holds the text and only the attributes of the tag
- * just scanned, so a reader must ask for them while that token is read. The helpers after the
- * scanner resolve a few character references and find blanks for the checks' comparisons.
+ * the matching end tag becomes one token. What lies in svg or math is marked foreign, except in the
+ * elements there that hold HTML again. Page holds the text and only the attributes of the tag just
+ * scanned, so a reader must ask for them while that token is read. The helpers after the scanner
+ * resolve a few character references and find blanks for the checks' comparisons.
  */
 #include "core/check/page_scan.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace zu::check {
 namespace {
@@ -46,6 +48,22 @@
     ContentRow{"noembed", Token::Kind::RawText}, ContentRow{"noframes", Token::Kind::RawText},
     ContentRow{"title", Token::Kind::Text},      ContentRow{"textarea", Token::Kind::Text},
 };
+
+// The elements that open foreign content, whose tags are not HTML's.
+constexpr std::array<std::string_view, 2> kForeignRoots{"svg", "math"};
+
+// The elements in foreign content that hold HTML again, each with the root it counts in. The title
+// and desc of an svg are left out: they describe the drawing, so what they hold stays foreign.
+struct HtmlHolderRow {
+    std::string_view name;
+    std::string_view root;
+    bool needsHtmlEncoding; // holds HTML only when its encoding attribute says so
+};
+constexpr std::array kHtmlHolders{
+    HtmlHolderRow{"foreignobject", "svg", false},
+    HtmlHolderRow{"annotation-xml", "math", true},
+};
+constexpr std::array<std::string_view, 2> kHtmlEncodings{"text/html", "application/xhtml+xml"};
 
 class Scanner {
 public:
@@ -69,6 +87,10 @@
                 token = tag(tagStart, Token::Kind::EndTag);
             } else if (text.substr(at + 1, 3) == u"!--") {
                 token = delimited(tagStart, 4, u"-->", Token::Kind::Comment);
+            } else if (inForeign() && text.substr(at + 1, 8) == u"![CDATA[") {
+                // Only foreign content has CDATA sections, and they may hold ">" and tags. In HTML
+                // the same characters are a declaration that ends at the first ">".
+                token = delimited(tagStart, 9, u"]]>", Token::Kind::Declaration);
             } else if (next == u'!' || next == u'?') {
                 token = delimited(tagStart, 2, u">", Token::Kind::Declaration);
             } else {
@@ -78,7 +100,8 @@
             addText(textStart, tagStart, Token::Kind::Text);
             at = textStart = token.end;
             // A self-closing, unterminated or foreign start tag does not switch to plain content:
-            // inside svg, a title holds markup.
+            // inside svg, a title holds markup. A textarea in a foreignObject is HTML's again and
+            // does switch.
             const bool opensContent = token.kind == Token::Kind::StartTag && !token.selfClosing &&
                                       !token.unterminated && !inForeign();
             const std::u16string_view name = page_.name(token);
@@ -107,14 +130,19 @@
 private:
     std::span<TokenReader* const> readers_;
     Page page_;
-    // How deep inside <svg> or <math> the scan is, and which of the two
-    // opened it: only its own end tag leaves it.
-    int foreignDepth_ = 0;
-    // Nested roots of the same name count: <svg><svg></svg></svg> goes to depth 1, 2, 1, 0, while
-    // a math inside svg leaves the depth alone.
-    bool foreignIsSvg_ = false;
-
-    bool inForeign() const { return foreignDepth_ > 0; }
+    // A part of the page under rules of its own: an svg or math root, which is foreign, or an
+    // element inside one that holds HTML again.
+    struct Region {
+        std::string_view name; // the element that opened it: only its own end tag leaves it
+        bool foreign;
+        // Nested elements of the same name count: <svg><svg></svg></svg> goes to depth 1, 2, 1, 0,
+        // while a math inside svg leaves the depth alone.
+        int depth = 1;
+    };
+    // The regions the scan is inside, innermost last; empty in the page's own HTML.
+    std::vector<Region> regions_;
+
+    bool inForeign() const { return !regions_.empty() && regions_.back().foreign; }
 
     void push(Token& token) {
         token.foreign = token.foreign || inForeign();
@@ -133,21 +161,64 @@
     }
 
     void followForeign(Token& token) {
-        const std::u16string_view name = page_.name(token);
-        const bool root = inForeign() ? nameIs(name, foreignIsSvg_ ? "svg" : "math")
-                                      : (nameIs(name, "svg") || nameIs(name, "math"));
-        if (!root)
+        // The state before the tag; push adds the state after it. So both tags of a root are
+        // foreign, and both tags of an element that holds HTML inside one.
+        token.foreign = inForeign();
+        if (token.kind == Token::Kind::StartTag) {
+            // A self-closing <svg/> or <foreignObject/> opens nothing.
+            if (!token.selfClosing)
+                enterRegion(page_.name(token));
+        } else if (token.kind == Token::Kind::EndTag) {
+            leaveRegion(page_.name(token));
+        }
+    }
+
+    void enterRegion(std::u16string_view name) {
+        if (!regions_.empty() && nameIs(name, regions_.back().name)) {
+            ++regions_.back().depth;
             return;
-        // A self-closing <svg/> opens nothing, so the depth stays as it is.
-        if (token.kind == Token::Kind::StartTag && !token.selfClosing) {
-            if (!inForeign())
-                foreignIsSvg_ = nameIs(name, "svg");
-            ++foreignDepth_;
-        } else if (token.kind == Token::Kind::EndTag && inForeign()) {
-            // The closing root still belongs to the foreign part.
-            token.foreign = true;
-            --foreignDepth_;
-        }
+        }
+        const bool foreign = !inForeign();
+        const std::string_view opened = foreign ? foreignRoot(name) : htmlHolder(name);
+        if (!opened.empty())
+            regions_.push_back(Region{opened, foreign});
+    }
+
+    // An end tag of any other name is ignored, so a "</svg>" in an unclosed foreignObject leaves
+    // the rest of the page HTML.
+    void leaveRegion(std::u16string_view name) {
+        if (regions_.empty() || !nameIs(name, regions_.back().name))
+            return;
+        if (--regions_.back().depth == 0)
+            regions_.pop_back();
+    }
+
+    // The root that a start tag of this name opens in HTML, or empty.
+    static std::string_view foreignRoot(std::u16string_view name) {
+        for (const std::string_view root : kForeignRoots)
+            if (nameIs(name, root))
+                return root;
+        return {};
+    }
+
+    // The element holding HTML that the start tag just scanned opens in the innermost region, which
+    // is foreign; empty when it opens none.
+    std::string_view htmlHolder(std::u16string_view name) const {
+        for (const HtmlHolderRow& row : kHtmlHolders)
+            if (row.root == regions_.back().name && nameIs(name, row.name) &&
+                (!row.needsHtmlEncoding || hasHtmlEncoding()))
+                return row.name;
+        return {};
+    }
+
+    bool hasHtmlEncoding() const {
+        const Attribute* encoding = page_.attribute("encoding");
+        if (!encoding)
+            return false;
+        for (const std::string_view known : kHtmlEncodings)
+            if (nameIs(page_.value(*encoding), known))
+                return true;
+        return false;
     }
 
     // From `from` to the start of "</name" followed by the end of a name;
